When SDL cannot turn a cursor picture into a colour cursor, `SetCursor` leaves the previous cursor on the screen, so the hand may stay where the arrow belongs. The same conversion is also repeated at the next pointer message, and fails again. Please show the program's picture at a smaller size if SDL accepts one, and otherwise SDL's default cursor where it has one. While the default cursor is in use, the picture should be tried again when the pointer changes to that cursor, not at every pointer message. Cursors that SDL accepts at the requested size must look as they do now.

The weakness is in what happens when `makeSdlCursor` returns null. `show` stores that null in `cursor->sdl` and skips `SDL_SetCursor`, because the call is guarded by a null check. Whatever SDL displayed before therefore stays on the screen. The player switches between an arrow and a hand, so a failed arrow means the pointer keeps looking like a hand after the drag or hover that wanted it.

The failure is also expensive. The early return in `show` needs a non-null `cursor->sdl`, so a cursor never takes it as long as its conversion keeps failing. The comment there says that the player sets its cursor at every pointer message. Each of those messages thus builds a surface, possibly enlarges it, premultiplies it and asks SDL again, with nothing remembered from the last attempt.

There are two reasonable things to show instead. The better one is still the program's own picture, only smaller. An enlarged cursor needs more memory and a larger image than the original, so a refusal at factor 4 does not imply a refusal at factor 1. If no size works, SDL's default cursor is the natural last resort: it at least looks like an ordinary pointer and is not a leftover from another state.

For the smaller sizes I halve the factor until SDL accepts a cursor or the factor reaches 0. Stepping down by one would sometimes find a slightly larger size, but the number of attempts would then grow with the factor. With halving, factor 4 gives at most the attempts 4, 2 and 1, and factor 3 gives 3 and 1. Each halving of an even factor cuts the pixel count to a quarter, so a shortage of memory is relieved quickly.

Take a picture of 12 x 20 pixels with its hot spot at (1, 1) and a factor of 4. Today one surface of 48 x 80 is made with the hot spot at (4, 4), and if SDL refuses it, the result is null. With the new loop the next attempt is 24 x 40 with the hot spot at (2, 2), and then the plain 12 x 20 with (1, 1). The hot spot has to be computed from the factor of the attempt and not from `cursor.factor`, otherwise the smaller cursor would point at the wrong pixel or be rejected outright.

Several attempts need the small picture to survive, and `enlarged` currently frees its argument. I make it take a const surface and leave ownership with the caller. Its special case for factor 1 goes too, since returning the argument itself would blur who frees what. The new helper `cursorAtFactor` handles factor 1 by using the small surface directly, and it frees only a surface that it had enlarged. The normal-size cursor therefore needs no additional copy.

Premultiplying can then happen once, before the loop, on the small picture. Its result depends only on a pixel's own colour and alpha, and enlarging only copies pixels into blocks. Doing it first gives the same final pixels as doing it on the large surface. A cursor that SDL accepts at the first attempt therefore gets the same image and the same hot spot as today.

For the last resort I use `SDL_GetDefaultCursor` and not `SDL_CreateSystemCursor`. SDL owns the default cursor, so there is nothing to create or free, and no further creation step that could fail for the same reason. A system hand for the hand picture would be nicer, but the picture's size, palette and hot spot do not say which shape it depicts. Guessing from a resource number would tie this layer to the player's own numbering.

Storing the default cursor in `cursor->sdl` also solves the repetition. Once it is set, `SDL_GetCursor()` equals `cursor->sdl`, and if the pointer is visible, the existing early return applies at the next pointer message. No extra flag is needed in `HCURSOR__`, because a picture never produces the default cursor. Comparing with `SDL_GetDefaultCursor()` is enough to recognise a cursor that is only being replaced, and `isStandIn` does exactly that.

A failure may be temporary, though, and I do not want one bad moment to cost the program its arrow until it exits. `SetCursor` knows the handle that was set before, so it can tell `show` whether the pointer has changed to this cursor. When it has and the default cursor is standing in, `show` forgets the stored pointer and the picture gets another try. Repeated calls with the same handle do not trigger this. Switching from arrow to hand and back is rare compared with pointer movement, so the cost stays small.

A reduced picture is treated differently: it is the program's own art and a working cursor, so it is kept and not tried again at full size on every change. Replacing it would also mean freeing a cursor that SDL may be displaying. The requested factor stays in the `HCURSOR__`, so if SDL's video stops and the cursor has to be made again, the attempts start from the full size. The comments on `factor` and `sdl` need to say that the cursor made can differ from what was asked for.

Stopping SDL's video stays covered. A stored default cursor from before the stop is handled like any other stale pointer: if `SDL_GetCursor()` does not return it after `SDL_SetCursor`, it is made again. A video driver may also have no default cursor at all. Then `cursor->sdl` remains null, `SDL_SetCursor` is still skipped, and every call tries again as it does now. I leave that case alone, because there is no pointer to show in it anyway.

A test should pin down the successful path first: the image and hot spot at factor 1 and at a larger factor must be what they are today, and `SetCursor` must still return the previous handle. The failure path can probably be reached with a picture whose hot spot lies outside it, since SDL rejects such a cursor at every size. Setting that cursor after a good one should leave `SDL_GetCursor()` equal to `SDL_GetDefaultCursor()`, and setting the good one again should bring its own cursor back.

@@ -1,5 +1,6 @@
 // Cursors of the program's resources as colour cursors of SDL, which X
-// shows over every window of the program.
+// shows over every window of the program. Where SDL makes none from a
+// picture, its default cursor stands in.
 #include "platform/win/cursor.h"
 #include "platform/win/backend/backend.h"
 #include "platform/win/window_layer.h"
@@ -10,8 +11,11 @@
 
 struct HCURSOR__ {
     const PictureResource* picture = nullptr;
-    int factor = 1; // screen pixels across each pixel of the picture
-    // Made at the first SetCursor, once SDL's video runs.
+    // Screen pixels asked for across each pixel of the picture; the cursor
+    // made has fewer when SDL refuses this many.
+    int factor = 1;
+    // Made at the first SetCursor, once SDL's video runs; SDL's default
+    // cursor while none can be made from the picture.
     SDL_Cursor* sdl = nullptr;
 };
 
@@ -35,11 +39,10 @@
     }
 }
 
-// Each pixel of the picture as a factor x factor block.
-SDL_Surface* enlarged(SDL_Surface* picture, int factor)
+// Each pixel of the picture as a factor x factor block, in a surface of its
+// own; the picture stays the caller's.
+SDL_Surface* enlarged(const SDL_Surface* picture, int factor)
 {
-    if (factor == 1)
-        return picture;
     SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, picture->w * factor, picture->h * factor, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (large != nullptr)
@@ -50,21 +53,34 @@
             for (int x = 0; x < large->w; ++x)
                 to[x] = from[x / factor];
         }
-    SDL_FreeSurface(picture);
     return large;
 }
 
+// One try: the picture's surface, already premultiplied, as a cursor at this
+// factor. Null when SDL refuses; the surface stays the caller's.
+SDL_Cursor* cursorAtFactor(const PictureResource& picture, SDL_Surface* surface, int factor)
+{
+    SDL_Surface* sized = factor == 1 ? surface : enlarged(surface, factor);
+    if (sized == nullptr)
+        return nullptr;
+    SDL_Cursor* made = SDL_CreateColorCursor(sized, picture.hotSpotX * factor, picture.hotSpotY * factor);
+    if (sized != surface)
+        SDL_FreeSurface(sized);
+    return made;
+}
+
+// At the factor asked for, or at that factor halved until SDL takes the
+// cursor; null when it takes none.
 SDL_Cursor* makeSdlCursor(const HCURSOR__& cursor)
 {
-    const PictureResource& picture = *cursor.picture;
-    SDL_Surface* surface = surfaceOf(picture);
-    if (surface != nullptr)
-        surface = enlarged(surface, cursor.factor);
+    SDL_Surface* surface = surfaceOf(*cursor.picture);
     if (surface == nullptr)
         return nullptr;
+    // Once for all tries: enlarging only copies the pixels.
     premultiply(surface);
-    SDL_Cursor* made =
-        SDL_CreateColorCursor(surface, picture.hotSpotX * cursor.factor, picture.hotSpotY * cursor.factor);
+    SDL_Cursor* made = nullptr;
+    for (int factor = cursor.factor; made == nullptr && factor >= 1; factor /= 2)
+        made = cursorAtFactor(*cursor.picture, surface, factor);
     SDL_FreeSurface(surface);
     return made;
 }
@@ -81,10 +97,18 @@
     return &cursor;
 }
 
+// No picture gives SDL's default cursor, so it marks one that failed.
+bool isStandIn(const SDL_Cursor* sdl) { return sdl != nullptr && sdl == SDL_GetDefaultCursor(); }
+
 // SDL frees its cursors when its video stops; one made before that is made
-// again rather than followed.
-void show(HCURSOR cursor)
+// again rather than followed. changed: another cursor, or none, was set
+// before this one.
+void show(HCURSOR cursor, bool changed)
 {
+    // A picture that failed gets another try when the pointer changes to it,
+    // not at every message.
+    if (changed && isStandIn(cursor->sdl))
+        cursor->sdl = nullptr;
     // The player sets its cursor at every pointer message.
     if (cursor->sdl != nullptr && SDL_GetCursor() == cursor->sdl && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE)
         return;
@@ -92,6 +116,8 @@
         SDL_SetCursor(cursor->sdl);
     if (cursor->sdl == nullptr || SDL_GetCursor() != cursor->sdl) {
         cursor->sdl = makeSdlCursor(*cursor);
+        if (cursor->sdl == nullptr)
+            cursor->sdl = SDL_GetDefaultCursor();
         if (cursor->sdl != nullptr)
             SDL_SetCursor(cursor->sdl);
     }
@@ -125,6 +151,6 @@
     if (cursor == nullptr)
         SDL_ShowCursor(SDL_DISABLE);
     else
-        show(cursor);
+        show(cursor, cursor != previous);
     return previous;
 }
